A grid cell can show less than the field holds. A display format rounds a number or drops the time from a date, and a tick-box column shows any unexpected stored value as simply unticked. In a read-only grid the user has no editor to reveal the real value.

Pointing at such a cell should show the stored value in a tooltip. There should be no tooltip when the format only adds zeros or separators. A column header with its own title should likewise show the field's display label when the two differ. Tooltip text must appear literally, never as markup.

The model already separates the text a cell shows from the text an editor starts with. For `Qt::DisplayRole` it calls `displayText` with the column's format, or with the field's format when the column has none. For `Qt::EditRole` it calls `displayText(v)` with no format. The difference between those two texts is what the user can miss, and at present only an editor brings it out. A cell that does not open for editing therefore leaves the user with the rounded or shortened text.

Tick-box columns lose more. `Qt::DisplayRole` returns an empty string for them, and `Qt::CheckStateRole` compares the stored text with `checkedValue` and answers `Qt::Unchecked` for everything else. The existing comment says so plainly: `uncheckedValue`, empty and any other value look the same. If a column uses "1" and "0" and a row holds "2", the box is just unticked, and nothing in the cell says that the data is odd.

Qt has a role for this, `Qt::ToolTipRole`, which item views and their headers ask for when the pointer rests on something. The cases around the display and tick roles do not handle it, and the end of `headerData` returns an empty `QVariant` for it. Answering the role in the model means that the views need no new code. A view that handles tooltips itself would probably bypass this, and that still has to be checked for the grid widget.

The simplest rule would be to return the unformatted text whenever it differs from the shown text. That is too noisy. With the picture "##,###,##0.00", the number 1234.5 is shown as "1.234,50" while its plain text is "1234,5". The strings differ, but nothing is hidden, so most cells in a money column would get a pointless tooltip. I want the tooltip to mean that something was left out.

Parsing the shown text back into a number is the other obvious route, but `parseNumber` takes no thousands separators, and pictures can contain quoted text. Instead I compare only the digits of the two texts, after dropping leading and trailing zeros. Separators, padding and added decimals then vanish from the comparison, while a digit lost to rounding remains visible as a difference. The same comparison works for dates, so one helper serves both.

Take 1234.5678 with that picture. The cell shows "1.234,57" today and will go on doing so. Its digits are 123457, while the plain text "1234,5678" gives 12345678, so the tooltip is "1234,5678". For 1234.5 both sides reduce to 12345 and there is no tooltip. A tiny value such as 0.001 is shown as "0,00", which reduces to no digits at all, whereas its plain text leaves 1, so the user can tell it from a true zero.

For a date, take 5 March 2024 at 14:07 under the format "dd/mm/yyyy". The cell shows "05/03/2024", the plain text is "05/03/2024 14:07:00", and the tooltip gives the latter. Under "dd/mm/yyyy hh:nn" the only digits missing are the zero seconds, so no tooltip appears. Text values are returned by `displayText` as they are, so the shown and plain texts are equal and the helper stops there.

The digit comparison can err on the generous side. A picture that writes a digit in quoted text, or a date format without leading zeros inside the date, can produce a tooltip that adds little. The tooltip is still the true value, so I accept that rather than interpret pictures here. A minus sign is not compared either: how a negative number looks is the choice of the picture's negative section, and I leave that alone.

A tick-box column needs its own rule, because there is no shown text to compare. If the stored text is `checkedValue` or `uncheckedValue`, the box already tells the whole story and the tooltip stays empty. Any other text is returned as it stands, so the "2" from before becomes readable. An empty value also gives no tooltip, since there is no text to show. The tick itself keeps its exact comparison, so what a click starts from does not change.

For headers, the matching case is a column whose own title is short while the field carries a fuller `displayLabel`. I return that label only when the column has a title and the label differs from it. I deliberately use `displayLabel` and not `label()`, because `label()` falls back to the field name, and a database column name in a tooltip would not help the operator. A null query or an unknown field simply gives no tooltip.

Qt guesses whether a tooltip is rich text, so a stored value or label such as "<b>1</b>" would appear as a bold 1 and misstate what is stored. `Qt::mightBeRichText` makes the same guess, and `Qt::convertFromPlainText` turns the text into markup that displays it literally. Both come from `QTextDocument`, which needs an include. Ordinary text passes through unconverted, so callers and tests can compare it directly. The small function that does this also turns an empty string into an invalid `QVariant`, meaning no tooltip.

The display format choice moves into a helper shared by `Qt::DisplayRole` and the tooltip, so the two cannot drift apart, and the displayed text stays the same. Tests should pin down the rounded number, the number with only added zeros, the date with a dropped time, and tick boxes holding "1", "0" and "2". For headers they should cover a differing label, an equal label, an empty label and a column without a title. One value that looks like markup should be checked as well, and `Qt::DisplayRole` should be asserted beside the tooltip to show that it is unaffected.

@@ -4,8 +4,9 @@
  * changed row becomes dataChanged. The query announces a change after making it, so the handlers
  * set m_change and m_changedRow. While the change is passed on, queryRow can then map the views'
  * old row numbers onto the query, and Following counts that time for followingQuery(). Reads go
- * through fieldOf and valueAt. Edits go through writeCell, which makes the row current and puts
- * the query into edit state.
+ * through fieldOf and valueAt. Tooltips tell what the grid leaves out: digits dropped by a display
+ * format, a stored value a tick box cannot show, the field's label behind a column's own title.
+ * Edits go through writeCell, which makes the row current and puts the query into edit state.
  */
 #include "platform/ui/QueryModel.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/dataset/Query.h"
 #include "platform/ui/DisplayFormat.h"
 #include "platform/ui/ExceptionGuard.h"
+
+#include <QTextDocument>
 
 namespace velko::ui {
 
@@ -28,6 +31,48 @@
     Following(const Following&) = delete;
     Following& operator=(const Following&) = delete;
 };
+
+// The text a cell shows for a value: through the column's format, else the field's.
+QString shownText(const GridColumn& c, const db::Field& f, const db::Variant& v) {
+    return displayText(v, c.displayFormat.isEmpty() ? f.displayFormat : c.displayFormat);
+}
+
+// The digits of a text without leading and trailing zeros. Example: "1.234,50" and "1234,5" both
+// give "12345", while "1.234,57" and "1234,5678" differ.
+QString significantDigits(const QString& text) {
+    QString digits;
+    for (const QChar ch : text)
+        if (ch.isDigit())
+            digits += ch;
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The plain value text when the cell does not tell it, else an empty text.
+QString hiddenText(const GridColumn& c, const db::Field& f, const db::Variant& v) {
+    const QString full = displayText(v);
+    // A tick box tells its two values apart; any other value just looks unticked.
+    if (c.checkBox)
+        return full == c.checkedValue || full == c.uncheckedValue ? QString() : full;
+    // Separators and added zeros hide nothing, so only the significant digits are compared.
+    const QString shown = shownText(c, f, v);
+    if (shown == full || significantDigits(shown) == significantDigits(full))
+        return {};
+    return full;
+}
+
+// A tooltip that shows the text literally; an empty text gives no tooltip.
+QVariant plainToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    // Qt would render a text that looks like markup, so such a text is escaped first.
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
 
 } // namespace
 
@@ -168,17 +213,18 @@
     case Qt::DisplayRole:
         if (c.checkBox)
             return QString();
-        // Display uses the column's format, else the field's. EditRole below uses no display
-        // format, so an editor starts from the plain value text.
-        return displayText(v, c.displayFormat.isEmpty() ? f->displayFormat : c.displayFormat);
+        // EditRole below uses no display format, so an editor starts from the plain value text.
+        return shownText(c, *f, v);
     case Qt::EditRole:
         return displayText(v);
     case Qt::CheckStateRole:
         if (!c.checkBox)
             return {};
         // Ticked only when the text equals checkedValue exactly; uncheckedValue, empty and any
-        // other value all show unticked.
+        // other value all show unticked. The tooltip tells such an other value.
         return displayText(v) == c.checkedValue ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return plainToolTip(hiddenText(c, *f, v));
     case Qt::ForegroundRole:
     case Qt::BackgroundRole:
     case Qt::FontRole:
@@ -272,6 +318,14 @@
         // has no such field.
         return c.fieldName;
     }
+    if (role == Qt::ToolTipRole) {
+        // Only a column's own title can hide the field's label. The bare field name is no help to
+        // the user, so a field without a display label gives no tooltip.
+        const db::Field* f = m_query && !c.title.isEmpty() ? m_query->findField(c.fieldName) : nullptr;
+        if (f && f->displayLabel != c.title)
+            return plainToolTip(f->displayLabel);
+        return {};
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(c.titleAlignment);
     return {};
